The tests of failing subcommands check exit status and output, but not what was sent to the daemon. A rank that cannot be resolved must lead to no request beyond the version list, and a refused path restore must have named the right version and path. A wrong request would pass unnoticed today.

When the version list is refused, the test of `comparer -rang 1` checks `r.status` and `r.err`, and both describe only what the user sees. If the command went on to send a comparison whose failure it dropped, the status would still be 1 and the message would still end with code 0x00ff. The refused restore has a similar gap. The canned daemon picks its answer by operation and ignores the body, so a `RestaurerChemin` request with a wrong address or path gets the same `ObjectNotFound` and prints the same line.

The recorded requests settle both points. I check them at the end of the first test by position, because the record covers the whole test. The two listings that succeed take two requests each, so the first four entries belong to them. Each of the four failed runs should then leave one `Versions` request with an empty body, which makes eight in total. I assert the size before indexing, so that a missing request fails cleanly and an extra one is caught too. Registering answers for the later operations would be weaker, since it would still detect a stray request only through the output.

For the refused restore I compare `requests().back()` with the full request: address `0xA1`, path `/absent` and `BringBack` true, because the command line does not turn the bring-back off. Using the last request also pins that nothing follows the refusal, such as another reading of the versions. I leave the reading made before the restore out of this check, since its exact body is not what this test is about.

As an example, suppose `comparer` sent one silent extra request after the refused list. The present checks pass, while the new size check sees 9 instead of 8. If the restore went out with the path `/` instead of `/absent`, the present test still reads code 0x0010 and passes, while the new comparison fails. The commands should already behave correctly, so only the tests need to change.

@@ -259,6 +259,14 @@
   EXPECT_EQ(r.err,
             "velmorfsd comparer: liste des versions: erreur interne, voir le journal du demon "
             "(code 0x00ff)\n");
+
+  // The two listings that succeeded sent two requests each. Each of the four failed runs then sent
+  // its version list and stopped there: no directory read, comparison or restore went out.
+  const std::vector<Request> sent = requests();
+  ASSERT_EQ(sent.size(), 8u);
+  for (size_t i = 4; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], (Request{AdminOp::Versions, {}})) << "request " << i;
+  }
 }
 
 TEST_F(SubcommandTest, CompactPlan) {
@@ -762,6 +770,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "velmorfsd restaurer: refuse : objet inexistant (code 0x0010)\n");
   EXPECT_EQ(r.out, "");
+  // The canned refusal does not depend on the body, so the request is checked by itself. It is also
+  // the last one: the versions are not read again after a refusal.
+  ASSERT_FALSE(requests().empty());
+  EXPECT_EQ(
+      requests().back(),
+      (Request{
+          AdminOp::RestaurerChemin,
+          api::RestoreRequest{.Address = {0xA1}, .Path = "/absent", .BringBack = true}.Marshal()}));
 }
 
 }  // namespace
